The free-decay tests check frequency, damping and drift, but never the curve the fit stands for. DecayFit::ModelAt and DecayFit::BaselineAt could return wrong values without any test failing, and the heights of the extremes and picks are not compared with the generated swing. Please have the tests compare the fitted curve and baseline with the known trace, both without noise and with it, and at turning points the digitizer clipped. Extremes and picks should be held to the true turning points. Keep every existing check; program behaviour stays as it is.

The traces in these tests come from a closed formula, so the right answer is known at every instant, not only for the two parameters f0 and h. The present checks use little of that. In the noise-free test, the lines around residualRms look at the drift, at the residual and at usedExtremes. None of them asks what the fitted curve is at a given time.

That matters because ModelAt and BaselineAt have a convention that is easy to get wrong. The header says that drift is counted from firstSample, while both functions take t from the record's first sample. If the shift between the two were forgotten, frequency, damping, drift and residualRms could all stay correct, and only a drawn or reported curve would be wrong. With the drift of 0.02 per second used here, a fit that starts 4 s into the record would have a baseline 0.08 too high, and the present lines would accept it.

The first need is therefore a statement of the truth that the tests can share. I want three small functions: the baseline of a shape, its swing alone, and its turning points by number. The swing follows the formula that the generator's header documents, with u counted from the release and nothing before it. The test with two releases already spells out the same exponential times sine by hand for its second swing. It can use the shared function with a second shape whose amplitude is 400 and whose leadIn is the release time, so the formula stands once in the test file and the generated samples keep their values.

The turning points need a short derivation. For a swing that is kicked from rest, the derivative vanishes where tan(wd u) equals sqrt(1 - h^2) / h. The first turning point is therefore at wd u = acos(h), and the others follow every half period. I restrict the function to kicked swings and say so in its comment, because a nonzero phase would move the first turning point. Returning the existing Extreme struct keeps time and value together without a new type.

For the noise-free rows I compare ModelAt with the samples themselves and not with my formula. This keeps the check independent of how the generator places a release that falls between two samples. The limit follows from a check that is already there: residualRms is below 1e-6, so over a few thousand fitted samples no single one can be off by more than about 1e-6 times the square root of their number. A limit of 1e-4 leaves room and is still tiny beside the amplitude of 1000.

The baseline needs its own check, since an error in it could be hidden in the sum with the swing. It is a straight line, and so is its error, which means that the largest distance is at one end of the fitted range. Looking at the first and last fitted sample is enough. I allow 1e-3 there, which still catches the forgotten shift described above. I also require that firstSample lies before endSample, because a loop over an empty range would report an error of 0 and pass.

The picks are checked today for their numbering, for their spacing and for A1 being greater than Ax. The computation afterwards uses the ratio of the two amplitudes, so a common factor on both would go unnoticed by the damping. Comparing each with the true turning point of its own number closes that. For f0 = 1.032 and h = 0.248 with an amplitude of 5000, the first turning point is about 3455 high and the second is lower by a factor of about 0.45. A limit of one percent is wide enough for the parabola through three samples, yet far too narrow for a number that is off by one. Even for h = 0.061, neighbouring turning points differ by about 17 percent.

In the test of alternating extremes, the loop compares each extreme only with its predecessor. An error common to all times would cancel in those differences, and apart from the break for small extremes the heights are used only for their sign. I add a comparison with the true turning point of the same number. The time may be off by a tenth of a half period, which is looser than the spacing check because noise shifts the sample that happens to be the highest. The height may be off by one percent plus five times the noise. The break for small extremes stays in front, so only those well above the noise are judged.

The clipped record is the most interesting case for the curve. With h = 0.1 and an amplitude of 1000, the first two turning points are about 858 and 626 high, while the digitizer stops at 600. The present checks accept the record when frequency and damping are close and at least two extremes are counted as clipped. What makes the fit useful there is that the curve gives back the tops the digitizer lost. So I ask that ModelAt at the first turning point exceeds shape.clip, and that it lies within one percent of the amplitude, that is within 10, at the first two.

Noise needs a test of its own, because the exact limits no longer apply. I use three rows with different frequencies, dampings and rates, all with a noise of 1, an offset and a drift. At the first MinimumExtremes turning points, the curve must lie within three times the noise. From the number of samples in one decay time I estimate a standard error of roughly a third of the noise at the start of the swing, so the limit is many standard errors away and does not depend on a lucky seed.

The same test asks that the baseline lies within one noise standard deviation at both ends of the fitted range. It also asks that residualRms agrees with the generated noise to within a quarter. The second check is worth having because the header says that the standard errors are scaled by the residual variance. If residualRms were wrong by a factor, the sigmas would probably be wrong with it, and every check written as a multiple of a sigma would become looser or stricter without anyone noticing.

I considered comparing the fitted amplitude and phase with the shape directly, and I decide against it. The phase is defined only up to whole turns, and a sign change of the amplitude with a phase shift of pi describes the same curve. The time it is counted from also depends on firstSample. A test on these numbers would fix a choice of representation, while the value of the curve is what a user of DecayFit needs.

The printed messages deserve a little care. Where a check reduces many points to one worst value, I use QVERIFY2 and print that value, as the test of noisy picks already does. A failure then shows at once whether a limit is missed narrowly or the curve is plainly wrong. Single comparisons inside the extremes loop stay plain QVERIFY, like their neighbours.

The helpers use std::max and std::numbers, so the file should include algorithm and numbers itself and not rely on other headers for them. Nothing outside the tests has to change, and no existing check is removed or loosened. The remaining assumption is that the five records used with the turning-point times have a release that falls on a sample. This holds for them, since their lead-in times the rate is a whole number. For the picks at 200 Hz, where it need not hold, I compare only heights, which do not depend on the release time.

@@ -6,7 +6,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -32,6 +34,67 @@
     return s;
 }
 
+// The offset and drift of `shape` at t seconds from the first sample.
+double TrueBaseline(const TraceShape& shape, double t) {
+    return shape.offset + shape.drift * t;
+}
+
+// The swing of `shape` alone at t seconds from the first sample; 0 until the release.
+double TrueSwing(const TraceShape& shape, double t) {
+    const double u = t - shape.leadIn;
+    if (u < 0) {
+        return 0.0;
+    }
+    const double w0 = 2 * std::numbers::pi * shape.f0;
+    return shape.amplitude * std::exp(-shape.h * w0 * u) *
+           std::sin(w0 * std::sqrt(1 - shape.h * shape.h) * u + shape.phase);
+}
+
+// Turning point `number` of a kicked swing (phase 0), counted from 1. It turns where
+// tan(wd u) = sqrt(1 - h^2) / h: first at wd u = acos(h), then every half period.
+Extreme TrueExtreme(const TraceShape& shape, int number) {
+    const double wd = 2 * std::numbers::pi * shape.f0 * std::sqrt(1 - shape.h * shape.h);
+    Extreme e;
+    e.time = shape.leadIn + (std::acos(shape.h) + (number - 1) * std::numbers::pi) / wd;
+    e.value = TrueSwing(shape, e.time);
+    e.sample = int(std::lround(e.time * shape.rate));
+    return e;
+}
+
+// The largest distance of the fitted curve from `record` over the samples of the fit.
+double CurveErrorAtSamples(const DecayFit& fit, const Record& record) {
+    double worst = 0;
+    for (int i = fit.firstSample; i < fit.endSample; ++i) {
+        const double fitted = fit.ModelAt(i / record.sampleRate, record.sampleRate);
+        worst = std::max(worst, std::fabs(fitted - record.samples.at(size_t(i))));
+    }
+    return worst;
+}
+
+// The largest distance of the fitted curve from the truth at the first `count` turning
+// points of a kicked swing.
+double CurveErrorAtExtremes(const DecayFit& fit, const TraceShape& shape, int count) {
+    double worst = 0;
+    for (int number = 1; number <= count; ++number) {
+        const Extreme e = TrueExtreme(shape, number);
+        const double truth = TrueBaseline(shape, e.time) + e.value;
+        worst = std::max(worst, std::fabs(fit.ModelAt(e.time, shape.rate) - truth));
+    }
+    return worst;
+}
+
+// The largest distance of the fitted baseline from the truth over the fit: both are
+// straight lines, so it is found at one of the ends.
+double BaselineError(const DecayFit& fit, const TraceShape& shape) {
+    double worst = 0;
+    for (const int i : {fit.firstSample, fit.endSample - 1}) {
+        const double t = i / shape.rate;
+        worst = std::max(worst,
+                         std::fabs(fit.BaselineAt(t, shape.rate) - TrueBaseline(shape, t)));
+    }
+    return worst;
+}
+
 QString FitFailure(const TraceShape& shape) {
     try {
         FitDecay(RecordOf(shape));
@@ -71,6 +134,12 @@
                  qPrintable(QString::number(fit.damping, 'g', 12)));
         QVERIFY(std::fabs(fit.drift - shape.drift) < 1e-6);
         QVERIFY(fit.residualRms < 1e-6);
+        // The curve and its baseline, asked for by the time from the record's first sample.
+        QVERIFY(fit.firstSample < fit.endSample);
+        const double curveError = CurveErrorAtSamples(fit, RecordOf(shape));
+        QVERIFY2(curveError < 1e-4, qPrintable(QString::number(curveError)));
+        const double baselineError = BaselineError(fit, shape);
+        QVERIFY2(baselineError < 1e-3, qPrintable(QString::number(baselineError)));
         QVERIFY(fit.usedExtremes >= MinimumExtremes);
         // The extremes alone already give close start values.
         QVERIFY2(std::fabs(fit.pickedFrequency / f0 - 1) < 2e-3,
@@ -98,6 +167,11 @@
         QCOMPARE(p.N1, 1);
         QVERIFY(p.Nx - p.N1 >= MinimumExtremes - 1);
         QVERIFY(p.A1 > p.Ax);
+        // Each amplitude is that of the turning point it is numbered after.
+        const double first = std::fabs(TrueExtreme(shape, p.N1).value);
+        const double last = std::fabs(TrueExtreme(shape, p.Nx).value);
+        QVERIFY(std::fabs(p.A1 / first - 1) < 0.01);
+        QVERIFY(std::fabs(p.Ax / last - 1) < 0.01);
 
         InitVars();
         A1Open = A1Damp = std::stod(RealToText(p.A1));
@@ -148,6 +222,10 @@
             if (std::fabs(fit.extremes[i].value) < 100 * shape.noise) {
                 break; // smaller ones are timed no better than noise allows
             }
+            const Extreme truth = TrueExtreme(shape, int(i) + 1);
+            QVERIFY(std::fabs(fit.extremes[i].time - truth.time) < 0.1 * half);
+            QVERIFY(std::fabs(fit.extremes[i].value - truth.value) <
+                    0.01 * std::fabs(truth.value) + 5 * shape.noise);
             QVERIFY(fit.extremes[i].value * fit.extremes[i - 1].value < 0);
             QVERIFY(std::fabs(fit.extremes[i].time - fit.extremes[i - 1].time - half) <
                     0.05 * half);
@@ -164,11 +242,11 @@
         std::mt19937_64 rng(9);
         std::vector<double> x = MakeTrace(shape, rng);
         const double release = 10.0; // s, while the first swing still runs
-        const double w0 = 2 * std::numbers::pi * shape.f0;
+        TraceShape second = shape;
+        second.amplitude = 400;
+        second.leadIn = release;
         for (size_t i = size_t(release * shape.rate); i < x.size(); ++i) {
-            const double u = double(i) / shape.rate - release;
-            x[i] += 400 * std::exp(-shape.h * w0 * u) *
-                    std::sin(w0 * std::sqrt(1 - shape.h * shape.h) * u);
+            x[i] += TrueSwing(second, double(i) / shape.rate);
         }
         Record r;
         r.sampleRate = shape.rate;
@@ -189,6 +267,36 @@
         QVERIFY(fit.picks.N1 > 1);
         QVERIFY(std::fabs(fit.frequency - 1.0) < 5 * fit.frequencySigma + 1e-4);
         QVERIFY(std::fabs(fit.damping - 0.1) < 5 * fit.dampingSigma + 1e-4);
+        // The curve gives back the two tops that the digitizer cut off.
+        QVERIFY(fit.ModelAt(TrueExtreme(shape, 1).time, shape.rate) > shape.clip);
+        const double curveError = CurveErrorAtExtremes(fit, shape, 2);
+        QVERIFY2(curveError < 0.01 * shape.amplitude, qPrintable(QString::number(curveError)));
+    }
+
+    // Noise moves the fitted curve by much less than its own size, and the residual that
+    // scales the standard errors is the noise that was put in.
+    void fitted_curve_of_a_noisy_record_stays_close_data() {
+        QTest::addColumn<double>("f0");
+        QTest::addColumn<double>("h");
+        QTest::addColumn<double>("rate");
+        QTest::newRow("2 Hz, h 0.05, 100 Hz") << 2.0 << 0.05 << 100.0;
+        QTest::newRow("1 Hz, h 0.25, 100 Hz") << 1.0 << 0.25 << 100.0;
+        QTest::newRow("0.5 Hz, h 0.1, 50 Hz") << 0.5 << 0.1 << 50.0;
+    }
+    void fitted_curve_of_a_noisy_record_stays_close() {
+        QFETCH(double, f0);
+        QFETCH(double, h);
+        QFETCH(double, rate);
+        TraceShape shape = Kicked(f0, h, rate, 1.0);
+        shape.offset = 120.0;
+        shape.drift = 0.02;
+        const DecayFit fit = FitDecay(RecordOf(shape));
+        const double curveError = CurveErrorAtExtremes(fit, shape, MinimumExtremes);
+        QVERIFY2(curveError < 3 * shape.noise, qPrintable(QString::number(curveError)));
+        const double baselineError = BaselineError(fit, shape);
+        QVERIFY2(baselineError < shape.noise, qPrintable(QString::number(baselineError)));
+        QVERIFY2(std::fabs(fit.residualRms / shape.noise - 1) < 0.25,
+                 qPrintable(QString::number(fit.residualRms)));
     }
 
     void unusable_records_say_why_data() {
